The table of checked reads covers copies that fail their size check, but no case there gives the reader a largest size. Nothing in it would notice if a copy over that size were read anyway, reported with the wrong reason, or lost when it is set aside. Please cover a file exactly at the largest size, a file over it with and without a backup, and an oversized backup both behind a missing file and behind an oversized file. Every rejected backup in the table should also be shown to keep its bytes. Existing cases must expect what they expect today.

The parameterised test calls `read_checked_file` with a `limit` of 5 and `check_size(4)`, and it leaves `max_size` out. `FileReader` declares that member with the largest `std::size_t` as its default, so no copy in the table can be too large in that sense. The two settings do different work. `limit` only stops the read early, and the content check then judges the bytes it got. `max_size` is meant to refuse a copy without using any of its contents.

The difference shows when the file holds `GOOD+` and there is no backup. Under the present call, five bytes are read, the check finds more than 4, and the source is `none`. The contents should then still be `GOOD+`, because the reader hands back what a failed file held. With a `max_size` of 4, the same file is refused as too large, the contents are empty, and the message becomes "is larger than the 4 bytes such a file may have". A caller that salvages part of a failed file gets something different in the two situations, so the test should state both the reason and the contents.

I want the largest size to be a property of the case rather than a constant in the test body. A fixed value of 4 for every case would change the reason logged for the longer file that the table already has, and that path is worth keeping. A separate test is also possible, but it would have to repeat the stderr capture, the full log comparison and the checks for the `.broken1` names. `CheckedCase` already describes one folder state and its whole outcome, so a field at its end fits. A default equal to the one in `FileReader` lets the existing entries stand unchanged and keeps their reads the same as today.

The boundary deserves its own case. The header says that a file of more than `max_size` bytes is too large, so `GOOD` with a largest size of 4 must still be used, with source `file`, contents `GOOD` and an empty log. `GOOD+` is one byte longer and must be refused. With `back` as the backup, the source becomes `backup`, the contents become `back`, and the log says that the file is kept as `save.bin.broken1` and that `save.bin.bak` is read instead. Together these two cases catch a comparison that is off by one in either direction.

The backup goes through the same limit, and a mistake could affect one copy and not the other. I therefore want one case with the file missing and the backup holding `back+`, and one with both copies too large. Both end with source `none`, empty contents and the closing words "using zeros". The second also pins down the order of the message: the file's reason and its new name come first, then the backup's.

Setting a copy aside matters more here than for a short file, because the reader has not taken in its contents. The test already compares `save.bin.broken1` with the file's original text, but for the backup it only asks whether `save.bin.bak.broken1` exists. A truncated or empty file under that name would pass. Comparing its bytes with `*c.backup` closes that gap, and it also applies to the existing cases that reject a short or an empty backup. The optional always holds a value there, since a missing backup cannot be set aside.

Two comments need care. The one on `CheckedCase` says that the contents are still those of the failed file when no copy passes, which does not hold for a file that is refused for its size. The one above the call explains that the extra byte exposes `GOOD+` as too long, and that is only the reason when the case sets no largest size. I will qualify both.

The expected texts follow the wording that the header gives for an oversized file, combined with the phrases the table already uses for setting a copy aside, for the fallback and for a missing backup. The header also says that each copy that exists but fails is kept aside, and that a larger file fails unread, so I expect the program to satisfy these cases as it stands. The case names have to stay distinct after punctuation is replaced by underscores, because GoogleTest rejects duplicate names.

@@ -377,7 +377,7 @@
 struct CheckedCase {
     // One state of the folder before a read and all that the read must leave behind. When no copy
     // passes, the source is none, yet the contents are still those of the file that failed, such
-    // as "GO".
+    // as "GO". A file over max_size is refused unread, so it leaves the contents empty.
     const char* what;
     std::optional<std::string> file;    // none: missing
     std::optional<std::string> backup;  // none: missing
@@ -388,6 +388,9 @@
     const char* log;  // empty: nothing logged
     bool file_kept_aside;
     bool backup_kept_aside;
+    // The largest size the reader accepts for either copy; the default refuses none, as in
+    // FileReader.
+    std::size_t max_size = std::numeric_limits<std::size_t>::max();
 };
 
 // GoogleTest finds this by the type's namespace and prints the case's name in a failure instead of
@@ -412,9 +415,12 @@
 
     testing::internal::CaptureStderr();
     // The check wants 4 bytes and the limit lets 5 be read: the one extra byte is what shows that
-    // "GOOD+" is too long.
-    const vantor::CheckedFile read = vantor::read_checked_file(
-        path, {.tag = "[test]", .otherwise = "using zeros", .limit = 5, .check = vantor::check_size(4)});
+    // "GOOD+" is too long, unless the case sets a max_size that refuses it before the check.
+    const vantor::CheckedFile read = vantor::read_checked_file(path, {.tag = "[test]",
+                                                                      .otherwise = "using zeros",
+                                                                      .limit = 5,
+                                                                      .max_size = c.max_size,
+                                                                      .check = vantor::check_size(4)});
     const std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(read.source, c.source);
@@ -429,6 +435,10 @@
     if (c.file_kept_aside) {
         EXPECT_EQ(read_file(dir / "save.bin.broken1"), *c.file);
         EXPECT_FALSE(fs::exists(path)) << "the next commit must not make it the backup";
+    }
+    if (c.backup_kept_aside) {
+        // Whole, also when the reader refused it for its size and never read it.
+        EXPECT_EQ(read_file(dir / "save.bin.bak.broken1"), *c.backup);
     }
 }
 
@@ -453,7 +463,27 @@
                     true, true},
         CheckedCase{"missing file, empty backup", std::nullopt, "", Source::none, "",
                     " is missing; save.bin.bak is empty; kept it as save.bin.bak.broken1; using zeros", false, true},
-        CheckedCase{"neither", std::nullopt, std::nullopt, Source::none, "", "", false, false}),
+        CheckedCase{"neither", std::nullopt, std::nullopt, Source::none, "", "", false, false},
+        // With a largest size of 4, "GOOD" is just small enough and "GOOD+" is one byte over. The
+        // message then gives the size as the reason and not the failed check.
+        CheckedCase{"file of the largest size", "GOOD", "back", Source::file, "GOOD", "", false, false, 4},
+        CheckedCase{"file over the largest size", "GOOD+", "back", Source::backup, "back",
+                    " is larger than the 4 bytes such a file may have; kept it as save.bin.broken1; "
+                    "read save.bin.bak instead",
+                    true, false, 4},
+        CheckedCase{"file over the largest size, no backup", "GOOD+", std::nullopt, Source::none, "",
+                    " is larger than the 4 bytes such a file may have; kept it as save.bin.broken1; "
+                    "no backup; using zeros",
+                    true, false, 4},
+        CheckedCase{"missing file, backup over the largest size", std::nullopt, "back+", Source::none, "",
+                    " is missing; save.bin.bak is larger than the 4 bytes such a file may have; "
+                    "kept it as save.bin.bak.broken1; using zeros",
+                    false, true, 4},
+        CheckedCase{"file and backup over the largest size", "GOOD+", "back+", Source::none, "",
+                    " is larger than the 4 bytes such a file may have; kept it as save.bin.broken1; "
+                    "save.bin.bak is larger than the 4 bytes such a file may have; "
+                    "kept it as save.bin.bak.broken1; using zeros",
+                    true, true, 4}),
     [](const ::testing::TestParamInfo<CheckedCase>& info) {
         std::string name = info.param.what;
         // GoogleTest allows only letters, digits and underscores in these names, so "short file,
